On macOS, a system-exclusive send that times out, and whose completion CoreMIDI reports only after `send` has given up waiting, leaves its record and its copy of the message in memory for the rest of the process. When the confirmation does come in time, `send` may destroy the record while the completion callback is still signalling through it. The record should stay valid until both `send` and the callback have finished with it, and then be freed, even when the confirmation is late. The results that `send` returns and its waiting times should stay as they are.

The macOS `send` allocates a `SendRecord` with `new`, hands its address to CoreMIDI through `completionRefCon`, and waits on the record's `done` event. The callback `completed` does nothing but signal that event, so the decision about when to free the record lies entirely with `send`. That works only if `send` always knows when the callback has finished, and there are two situations in which it does not.

The first is the late confirmation. After a 1000 ms wait, `send` sets `request.complete` to true and waits another 1000 ms. If that wait also fails, it returns false without a `delete`, because CoreMIDI may still use the pointer. Keeping the record alive at that point is right, but nobody takes over the duty to free it. When the callback eventually arrives, it signals an event that nobody waits for, and the record is lost together with its `bytes` vector.

The second is the prompt confirmation. `done.signal()` runs on CoreMIDI's side, and as soon as the event is triggered, the waiting thread may wake, read `bytesToSend` and delete the record. The event is a member of that record, so it can be destroyed while `signal()` has not yet returned. The window is tiny, and whether it does harm depends on how `juce::WaitableEvent` is implemented, but the code should not rely on that.

Both problems come from having one owner for an object that two threads use, so I give the record two shares. `send` holds a local `std::shared_ptr`, and the record holds one to itself in `self`, which stands for the callback's share. `completed` moves `self` into a local variable and then signals, so the record outlives the `signal()` call, and whichever side finishes last frees it. Deleting the record unconditionally in the callback would not do, because `send` still reads `bytesToSend` after waking. A flag saying that the send was abandoned would need careful synchronisation between the timeout and the callback, and it would still leave the prompt case open. The reference count of `std::shared_ptr` already settles both.

The order around `MIDISendSysex` matters. The callback may run before that function returns, so `self` has to be set before the call. If the request is refused, no callback follows, and a record that refers to itself would never be freed, so that branch must reset `self` before it returns false. The local share keeps the record alive during the reset. If CoreMIDI never calls back after accepting a request, `self` keeps the record allocated. That is deliberate, since CoreMIDI still has the address and freeing the record would be unsafe.

Take a 4096-byte message whose callback arrives 2.5 seconds after the request is accepted. Under the present lines, `send` returns false after about 2 seconds, no `delete` runs, and the 4096 bytes and their record stay allocated even after the callback. Under the new lines, `send` returns false at the same moment and drops its share. The callback then takes the remaining share at 2.5 seconds, signals, and frees the record as it returns.

Now take a message confirmed after 20 ms with `bytesToSend` at 0. Both versions return true, but at present the record is deleted right after the wait, whatever the callback is still doing. With shared ownership, the callback's local share covers the rest of `signal()`. If `bytesToSend` is 12 at that point, the result is false in both versions. I also keep false for a send that has passed the first timeout, even if its confirmation arrives during the second wait. That wait now only gives CoreMIDI time to confirm, so its result is no longer needed.

The existing tests cover name matching, port pairing and the filter for incoming messages, none of which touches this path. A test of the record would need a stand-in for `MIDISendSysex` that controls when the callback runs. It should pin down three cases: a callback after `send` has returned frees the record, a callback before `MIDISendSysex` returns is handled, and a refused request leaves nothing allocated. Running such a test under AddressSanitizer would help to catch a record that is freed too early.

@@ -53,11 +53,19 @@
         MIDISysexSendRequest request {};
         juce::WaitableEvent done;
         std::vector<uint8_t> bytes;
+
+        // The callback's share of the record, held from just before the request is handed over
+        // until CoreMIDI calls back. The other share is the local one in send(); whichever side
+        // finishes last frees the record.
+        std::shared_ptr<SendRecord> self;
     };
 
     static void completed (MIDISysexSendRequest* request)
     {
-        static_cast<SendRecord*> (request->completionRefCon)->done.signal();
+        // Takes over the callback's share, so that the record outlives the call to signal() and is
+        // freed on return if send() has already given up.
+        const auto record = std::move (static_cast<SendRecord*> (request->completionRefCon)->self);
+        record->done.signal();
     }
 
     MIDIClientRef client = 0;
@@ -101,40 +109,34 @@
         if (destination == 0 || message.empty())
             return false;
 
-        auto* record = new SendRecord();
+        const auto record = std::make_shared<SendRecord>();
         record->bytes = message;
         record->request.destination = destination;
         record->request.data = record->bytes.data();
         record->request.bytesToSend = (UInt32) record->bytes.size();
         record->request.complete = false;
         record->request.completionProc = completed;
-        record->request.completionRefCon = record;
-
-        // A request that was not accepted leaves nothing to wait for, so the record is freed here.
+        record->request.completionRefCon = record.get();
+
+        // Set before the call, because the callback may run before MIDISendSysex returns.
+        record->self = record;
+
+        // No callback follows a request that was not accepted, so its share is dropped here.
         if (MIDISendSysex (&record->request) != noErr)
         {
-            delete record;
+            record->self.reset();
             return false;
         }
 
+        // CoreMIDI counts bytesToSend down as it transmits; anything above 0 means the message was
+        // cut short.
         if (record->done.wait (1000))
-        {
-            // CoreMIDI counts bytesToSend down as it transmits; anything above 0 means the message
-            // was cut short.
-            const bool allSent = record->request.bytesToSend == 0;
-            delete record;
-            return allSent;
-        }
-
-        // Abandon the send; CoreMIDI confirms through the callback.
+            return record->request.bytesToSend == 0;
+
+        // Abandon the send and give CoreMIDI time to confirm through the callback. A callback that
+        // comes even later still finds the record alive, and frees it.
         record->request.complete = true;
-        if (record->done.wait (1000))
-        {
-            delete record;
-            return false;
-        }
-
-        // CoreMIDI may still call the completion callback: the record must outlive it.
+        record->done.wait (1000);
         return false;
     }
 };
